The Windows launcher tests say when the window opens, but not when it stays closed. Nothing here checks that a plain start with a finished, current build goes straight to the game, which is what a player does every day after setup. A current stamp whose game program is missing is not checked either: the window should open then. Please cover both outcomes.

The launcher decides at start-up between the game and the window. `try_quick_start` is declared to start the built game when `bin/VERSION` equals the version line and `bin/rallox.exe` exists, and otherwise the window opens. The case table has three entries: no stamp at all, a stale stamp, and `--setup` over a current build. All three expect the window. A launcher that never took the quick start would pass them all, and so would one that looked at the stamp alone, because the setup code writes `rallox.exe` whenever `c.stamp` is set.

For the second gap I extend the table, since the expected outcome is the same as for its other entries. `Case` gets a `game` member that defaults to true, so the existing entries keep their meaning without being touched, and the write of `rallox.exe` depends on it. Take the stamp "RALLOX 1.0" with no arguments. Today the table cannot express that stamp without also placing the program beside it. With `game` false, the folder holds `bin/VERSION` and no `rallox.exe`, so the window has to open. This state is plausible on a real machine, for instance after someone deletes the program by hand.

The opposite outcome needs its own test, because its expectations are reversed. I could fake a build there too, with a hand-written stamp and a copied tool, but then the test would rest on my guess of what the game's start needs around it. Instead I let the launcher build through `Scene`, with `--setup-from` and `--no-launch`, and assert that the setup succeeded and that the stamp equals `kVersion`. The second start then meets what a player's machine holds after setup. This costs one stand-in build, which I accept for a more faithful starting point.

The second start passes no options, so for this input the launcher should exit with 0, the game log should read "rallox\n", and no `shot-0.bmp` should exist. `game_lines(true)` waits for a whole line, which matters because the game runs on after the launcher has ended and may write its line later. Each check covers a different mistake: the log shows that the game really ran, and the missing picture shows that the window's loop did not draw on the way there.

A failing quick start must not leave the test waiting on an open window. I therefore set the offscreen video driver, the software renderer and `RALLOX_LAUNCHER_SHOT` for that run. The screenshot hook should then write its picture and end the loop, so that a regression shows up as a failed expectation rather than a hang. The launcher itself needs no change, since both expectations follow from the condition that `try_quick_start` already documents.

@@ -326,10 +326,12 @@
         const char *name;
         const char *stamp;  // bin/VERSION, or null
         std::vector<std::string> args;
+        bool game = true;  // bin/rallox.exe lies beside the stamp
     } cases[] = {
         {"no build", nullptr, {}},
         {"stale stamp", "RALLOX 0.9", {}},
         {"--setup with a current build", "RALLOX 1.0", {"--setup"}},
+        {"current stamp, but the game is gone", "RALLOX 1.0", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +339,8 @@
         write_file(tmp / "bundle/VERSION", "RALLOX 1.0\r\n");
         if (c.stamp) {
             write_file(tmp / "user/bin/VERSION", c.stamp);
-            write_file(tmp / "user/bin/rallox.exe", read_file(TOOL_ARG_RECORDER));
+            if (c.game)
+                write_file(tmp / "user/bin/rallox.exe", read_file(TOOL_ARG_RECORDER));
         }
         std::vector<std::string> command = {LAUNCHER_PATH};
         command.insert(command.end(), c.args.begin(), c.args.end());
@@ -353,6 +356,27 @@
     }
 }
 
+// With a current build, the launcher started without options, as a double
+// click does, starts the game at once and opens no window.
+TEST(WindowsLauncher, CurrentBuildStartsTheGameWithoutAWindow)
+{
+    Scene s;
+    const RunResult setup = s.launch({"--setup-from", s.store, "--no-launch"});
+    ASSERT_EQ(setup.exit_code, 0) << setup.output;
+    ASSERT_EQ(read_file(s.user + "/bin/VERSION"), kVersion);
+
+    // Should the window open after all, the screenshot hook ends its loop.
+    auto env = s.environment();
+    env["SDL_VIDEODRIVER"] = "offscreen";
+    env["SDL_RENDER_DRIVER"] = "software";
+    env["RALLOX_LAUNCHER_SHOT"] = s.tmp / "shot";
+    const RunResult r = run_program({LAUNCHER_PATH}, env);
+
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(s.game_lines(true), "rallox\n");
+    EXPECT_FALSE(exists(s.tmp / "shot-0.bmp")) << "the window opened";
+}
+
 TEST(WindowsLauncher, UnknownVideoDriverEndsStartUp)
 {
     TempDir tmp;
